The production window's journal tests cover too few of the records a station can meet after a stop. Only one row is ever in doubt at a time, only the first cable is ever found with a unit still on it, and no earlier unit ends any way but "ok". A wrong answer applied to the wrong row, or a cable held without cause, would go unnoticed. Cover two rows in doubt with separate answers, units left on either cable or both, a unit since taken off or belonging to another computer, interrupted rows, and a full record whose backlog grows. Keep every present check.

The helper behind these tests, earlierLine(), takes a kind and five positional values and writes one line of an earlier station's record. An empty kind means a unit's end, and that branch always inserts "result" as "ok". The host is always QSysInfo::machineHostName(). So the tests cannot describe a unit that was interrupted, or one that was on another computer, without changing the helper first.

The gap matters because the journal works per cable and per computer. StationJournal keys a cable by host and by label, or by port when there is no label, and it lists units in doubt on any cable and computer. The window then puts the questions to the operator. A single doubt cannot show that two answers stay apart, and a single unit left on Bay 5 cannot show that the other cable is judged separately.

I want the earlier unit to be a value, with its lines derived from it. An EarlierUnit holds row, camera, site, label, port and host, and offers start(), end() and removal(). The host defaults to this computer and the result defaults to "ok", so a plain unit's end has the same fields and values as before. A start followed by no end, or an end followed by a removal, then reads as what happened on the cable.

The alternative is to append result and host parameters to earlierLine(). That would leave up to eight positional arguments, most of them strings, with an empty kind still standing for a unit's end. Swapping label and port in such a call compiles without complaint, and two lines about the same unit would repeat every value. Since several new cases need two lines for one unit, the struct is worth its length.

For rows done before, the existing data already shows that a record line for CAM 2 at row 7 matches CAM 2 in the table by its values. I add the line for CAM 1 at row 9. With CAM 2 and CAM 1 both ended "ok", the first free row is 3, so the set-up should say "the next unit takes row 3 (2 done before)".

The interrupted cases work through the same text. If CAM 2 is done and CAM 1 only interrupted, the expected words are "the next unit takes row 1 (1 done before)". A program that counted every end as done would name row 3 and two rows instead. If CAM 1 is interrupted and later ends "ok", row 2 is next with one done before. I pair the interrupted row with a finished one deliberately, because the wording for no finished row at all is not established by these checks.

For two rows in doubt I put row 2 on Bay 7 and row 3 on Bay 8. They need different cables, because the journal keeps one state per cable and a second start on the same cable would probably replace the first. Bay 7 and Bay 8 are also not the cables the station uses, so the questions do not get mixed up with cables that are held.

The answers should follow the row the box names, not the order of the boxes. ScriptedMessageBoxes calls onShow before it takes the next scripted answer, so onShow can read the text and queue the matching answer. With row 2 good and row 3 to be programmed again, the units programmed must be rows 1 and 3; with the answers exchanged they must be 1 and 2. An implementation that applied one answer to the other row fails both cases.

When both rows are good only row 1 is left, and when both are to be repeated all three rows are programmed. In all four of these cases the test expects exactly two boxes and a settlement for rows 2 and 3. It also looks up each row under the result its own answer calls for, "ok" or "interrupted". Collecting the settled rows is needed by rowInDoubt() as well, so it becomes the settlements() helper.

The cancelled case needs restraint. If row 2 is called good and row 3 is answered with Cancel, the station must not run, row 3 must have no settlement, and no unit may be recorded as programmed. Whether row 2's settlement is already in the record at that point is a separate question that still has to be checked, so the test does not assert it either way. The existing single-row case keeps its stricter check that the start line stands alone.

For units left on their cables, the data names the labels that must start as done. Both tiles are compared with that list: a held tile must show Look::Done, StationWords::DoneFromBefore and "Take the unit off", and any other tile must not show DoneFromBefore. The present lines look only at tile 0, so a program that marked both cables as held would pass them.

Two cases expect no held cable: an end followed by a removal, and an end on a cable labelled Bay 5 on another computer. That host is this computer's name with "-2" appended, so it cannot coincide with the real one. In both cases row 1 is done already and rows 2 and 3 remain, so the run must end by itself with rows 1, 2 and 3 recorded as "ok". For held cables I stop the station and check that this run recorded no unit's end on them. The run id separates its lines from the earlier ones.

Timing needs care in the cases without a held cable. With only two rows left, the two simulated units may be finished before the test polls isRunning(). I therefore wait for the stationMade signal, as rowInDoubt() does, and assert isRunning() only where a unit is held. The check for a run that is still going stays in place for the case that has it today.

The full record is a different subject from a unit left on a cable, so it gets its own test, which still starts with a unit left on Bay 5. All its present checks stay. After the header says 3 lines are waiting, a second recordHeld with 12 must change the text to "record full: 12 lines waiting; free space on /srv/records", and recordResumed(12) hides it again. That pins down that the header follows the backlog and does not keep the first number it was told.

@@ -28,6 +28,7 @@
 #include <QSysInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,28 +44,38 @@
 
 const QByteArray ThreeRows = "camera,site\nCAM 1,NORTH\nCAM 2,SOUTH\nCAM 3,EAST\n";
 
-// A line an earlier station left in the record: kind "start" (its end not written), or a
-// unit's end on a cable ("seq") that was not seen leaving.
-QByteArray earlierLine(
-    const QString& kind, int row, const QString& camera, const QString& site, const QString& label, const QString& port)
-{
-    QJsonObject o { { "v", 1 }, { "host", QSysInfo::machineHostName() }, { "run", "00112233445566778899aabbccddeeff" },
-        { "port", port }, { "label", label }, { "file", "cameras.ovl" }, { "unit", 1 }, { "row", row },
-        { "values", QJsonObject { { "camera", camera }, { "site", site } } } };
-    if (kind.isEmpty()) {
-        o.insert("seq", 1);
-        o.insert("result", "ok");
-    } else {
-        o.insert("kind", kind);
-    }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-}
+// A unit an earlier station had on a cable, and the lines it can have left in the record.
+struct EarlierUnit {
+    int row;
+    QString camera, site, label, port;
+    QString host = QSysInfo::machineHostName();
+
+    // The unit was given its row; without an end after it the row is in doubt.
+    QByteArray start() const { return line(QJsonObject { { "kind", "start" } }); }
+    // The unit ended; without a removal after it the unit was not seen leaving its cable.
+    QByteArray end(const QString& result = QStringLiteral("ok")) const
+    {
+        return line(QJsonObject { { "seq", 1 }, { "result", result } });
+    }
+    QByteArray removal() const { return line(QJsonObject { { "kind", "removal" } }); }
+
+    // What every line says of the unit, with the fields of its own.
+    QByteArray line(const QJsonObject& own) const
+    {
+        QJsonObject o { { "v", 1 }, { "host", host }, { "run", "00112233445566778899aabbccddeeff" }, { "port", port },
+            { "label", label }, { "file", "cameras.ovl" }, { "unit", 1 }, { "row", row },
+            { "values", QJsonObject { { "camera", camera }, { "site", site } } } };
+        for (auto it = own.begin(); it != own.end(); ++it)
+            o.insert(it.key(), it.value());
+        return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    }
+};
 
 } // namespace
 
 // The production window on the station's journal: the record held for one station, rows
-// done before found by their values, rows in doubt settled by the operator, a unit left on
-// its cable by an earlier run, and a record that waits for room.
+// done before found by their values, rows in doubt settled by the operator one by one,
+// units left on their cables by an earlier run, and a record that waits for room.
 class TestProductionJournal : public QObject {
     Q_OBJECT
 
@@ -129,6 +140,17 @@
         return out;
     }
 
+    // The rows the operator settled, in order.
+    QList<int> settlements() const
+    {
+        QList<int> out;
+        for (const QJsonObject& line : recordLines(recordPath()))
+            if (line.contains("settled"))
+                out << line.value("row").toInt();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -151,21 +173,31 @@
     }
 
     // Rows done before are known by their values, wherever they stand; those the table
-    // lacks are counted in the set-up.
+    // lacks are counted in the set-up. A row that was only interrupted is not done.
     void doneBefore_data()
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("elsewhere"); // "... not in this table" is shown
 
-        const QByteArray row2 = earlierLine({}, 7, "CAM 2", "SOUTH", "Bay 1", "COM1");
+        const EarlierUnit cam1 { 9, "CAM 1", "NORTH", "Bay 1", "COM1" };
+        const EarlierUnit cam2 { 7, "CAM 2", "SOUTH", "Bay 1", "COM1" };
+        const EarlierUnit cam4 { 4, "CAM 4", "WEST", "Bay 1", "COM1" };
+        const EarlierUnit cam1West { 5, "CAM 1", "WEST", "Bay 1", "COM1" };
         QTest::newRow("a row done, now standing elsewhere")
-            << row2 << QStringLiteral("the next unit takes row 1 (1 done before)") << false;
-        QTest::newRow("a row the table lacks") << row2 + earlierLine({}, 4, "CAM 4", "WEST", "Bay 1", "COM1")
-                                               << QStringLiteral("1 row done before is not in this table") << true;
-        QTest::newRow("two rows the table lacks") << earlierLine({}, 4, "CAM 4", "WEST", "Bay 1", "COM1")
-                + earlierLine({}, 5, "CAM 1", "WEST", "Bay 1", "COM1")
-                                                  << QStringLiteral("2 rows done before are not in this table") << true;
+            << cam2.end() << QStringLiteral("the next unit takes row 1 (1 done before)") << false;
+        QTest::newRow("two rows done, now standing elsewhere")
+            << cam2.end() + cam1.end() << QStringLiteral("the next unit takes row 3 (2 done before)") << false;
+        QTest::newRow("a row interrupted beside one done")
+            << cam2.end() + cam1.end("interrupted") << QStringLiteral("the next unit takes row 1 (1 done before)")
+            << false;
+        QTest::newRow("a row interrupted, then done")
+            << cam1.end("interrupted") + cam1.end() << QStringLiteral("the next unit takes row 2 (1 done before)")
+            << false;
+        QTest::newRow("a row the table lacks")
+            << cam2.end() + cam4.end() << QStringLiteral("1 row done before is not in this table") << true;
+        QTest::newRow("two rows the table lacks")
+            << cam4.end() + cam1West.end() << QStringLiteral("2 rows done before are not in this table") << true;
     }
     void doneBefore()
     {
@@ -230,7 +262,7 @@
         QFETCH(int, answer);
         QFETCH(QString, settled);
         QFETCH(QList<int>, programmed);
-        QVERIFY(write(recordPath(), earlierLine("start", 2, "CAM 2", "SOUTH", "Bay 7", "COM7")));
+        QVERIFY(write(recordPath(), EarlierUnit { 2, "CAM 2", "SOUTH", "Bay 7", "COM7" }.start()));
         ProductionStation* w = openStation();
         QVERIFY(w);
         QVERIFY(name(w));
@@ -251,30 +283,125 @@
         QCOMPARE(made.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 30000);
         QCOMPARE(boxes->boxes.size(), 1);
-        QList<int> settlement;
-        for (const QJsonObject& line : recordLines(recordPath()))
-            if (line.contains("settled"))
-                settlement << line.value("row").toInt();
-        QCOMPARE(settlement, QList<int> { 2 });
+        QCOMPARE(settlements(), QList<int> { 2 });
         QCOMPARE(rows(settled, false).contains(2), true);
         QCOMPARE(rows("ok", true), programmed);
     }
 
-    // A cable whose unit an earlier run left on it starts as done (from before) and tells
-    // the operator to take it off; a full record shows in the header until it is written.
-    void leftOnTheCableAndFullRecord()
-    {
-        QVERIFY(write(recordPath(), earlierLine({}, 1, "CAM 1", "NORTH", "Bay 5", "COM5")));
+    // Two rows in doubt: each is asked about in its own box and takes its own answer; a
+    // Cancel on one of them calls the Start off.
+    void twoRowsInDoubt_data()
+    {
+        QTest::addColumn<int>("row2"); // MessageBox::Answer
+        QTest::addColumn<int>("row3");
+        QTest::addColumn<QList<int>>("programmed"); // empty: the Start is called off
+        const int good = int(MessageBox::Answer::Yes);
+        const int again = int(MessageBox::Answer::No);
+        QTest::newRow("both good") << good << good << QList<int> { 1 };
+        QTest::newRow("row 2 good") << good << again << QList<int> { 1, 3 };
+        QTest::newRow("row 3 good") << again << good << QList<int> { 1, 2 };
+        QTest::newRow("both again") << again << again << QList<int> { 1, 2, 3 };
+        QTest::newRow("row 3 cancelled") << good << int(MessageBox::Answer::Cancel) << QList<int> {};
+    }
+    void twoRowsInDoubt()
+    {
+        QFETCH(int, row2);
+        QFETCH(int, row3);
+        QFETCH(QList<int>, programmed);
+        const EarlierUnit cam2 { 2, "CAM 2", "SOUTH", "Bay 7", "COM7" };
+        const EarlierUnit cam3 { 3, "CAM 3", "EAST", "Bay 8", "COM8" };
+        QVERIFY(write(recordPath(), cam2.start() + cam3.start()));
+        ProductionStation* w = openStation();
+        QVERIFY(w);
+        QVERIFY(name(w));
+        // The answer goes by the row the box names, whichever is asked about first.
+        boxes->onShow = [this, row2, row3](const ScriptedMessageBoxes::Box& box) {
+            if (box.text.contains(QStringLiteral("row 2 was on Bay 7")))
+                boxes->answers << MessageBox::Answer(row2);
+            else if (box.text.contains(QStringLiteral("row 3 was on Bay 8")))
+                boxes->answers << MessageBox::Answer(row3);
+        };
+        QSignalSpy made(w, &ProductionStation::stationMade);
+        pressStart(w);
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes->texts().join('\n').contains(QStringLiteral("row 3 was on Bay 8")),
+            qPrintable(boxes->texts().join('\n')), 10000);
+        if (programmed.isEmpty()) {
+            QVERIFY(!w->isRunning());
+            QVERIFY(!settlements().contains(3));
+            QVERIFY(rows("ok", true).isEmpty());
+            return;
+        }
+        QCOMPARE(made.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 30000);
+        QCOMPARE(boxes->boxes.size(), 2);
+        QCOMPARE(settlements(), (QList<int> { 2, 3 }));
+        const int good = int(MessageBox::Answer::Yes);
+        QVERIFY(rows(row2 == good ? "ok" : "interrupted", false).contains(2));
+        QVERIFY(rows(row3 == good ? "ok" : "interrupted", false).contains(3));
+        QCOMPARE(rows("ok", true), programmed);
+    }
+
+    // A cable whose unit an earlier run left on it starts as done (from before), tells the
+    // operator to take it off and programs nothing; a unit seen leaving, or one on another
+    // computer's cable of the same name, holds no cable here.
+    void leftOnTheCable_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("left"); // the labels of the cables that start as done
+        const EarlierUnit cam1 { 1, "CAM 1", "NORTH", "Bay 5", "COM5" };
+        const EarlierUnit cam2 { 2, "CAM 2", "SOUTH", "Bay 6", "COM6" };
+        EarlierUnit other = cam1;
+        other.host += QStringLiteral("-2");
+        QTest::newRow("on the first cable") << cam1.end() << QStringList { "Bay 5" };
+        QTest::newRow("on the second cable") << cam2.end() << QStringList { "Bay 6" };
+        QTest::newRow("on both cables") << cam1.end() + cam2.end() << QStringList { "Bay 5", "Bay 6" };
+        QTest::newRow("seen leaving") << cam1.end() + cam1.removal() << QStringList();
+        QTest::newRow("on another computer") << other.end() << QStringList();
+    }
+    void leftOnTheCable()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, left);
+        QVERIFY(write(recordPath(), record));
+        ProductionStation* w = openStation();
+        QVERIFY(w);
+        QVERIFY(name(w));
+        QSignalSpy made(w, &ProductionStation::stationMade);
+        pressStart(w);
+        QTRY_VERIFY2_WITH_TIMEOUT(made.size() == 1, qPrintable(boxes->texts().join('\n')), 10000);
+        QCOMPARE(w->tiles().size(), 2);
+        for (const StationTile* tile : w->tiles()) {
+            const bool held = left.contains(tile->label());
+            QCOMPARE(tile->detail() == StationWords::DoneFromBefore, held);
+            if (!held)
+                continue;
+            QCOMPARE(tile->look(), StationTile::Look::Done);
+            QCOMPARE(tile->action(), QStringLiteral("Take the unit off"));
+        }
+        if (left.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 30000);
+            QCOMPARE(rows("ok", true), (QList<int> { 1, 2, 3 }));
+            return;
+        }
+        QVERIFY(w->isRunning());
+        const QString run = w->station()->run();
+        w->stop();
+        w->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 30000);
+        for (const QJsonObject& line : recordLines(recordPath()))
+            if (line.contains("seq") && line.value("run").toString() == run)
+                QVERIFY(!left.contains(line.value("label").toString()));
+    }
+
+    // A full record shows in the header, with the lines waiting now, until it is written.
+    void fullRecord()
+    {
+        QVERIFY(write(recordPath(), EarlierUnit { 1, "CAM 1", "NORTH", "Bay 5", "COM5" }.end()));
         ProductionStation* w = openStation();
         QVERIFY(w);
         QVERIFY(name(w));
         pressStart(w);
         QTRY_VERIFY2_WITH_TIMEOUT(w->isRunning(), qPrintable(boxes->texts().join('\n')), 10000);
-        StationTile* tile = w->tiles().value(0);
-        QVERIFY(tile);
-        QCOMPARE(tile->look(), StationTile::Look::Done);
-        QCOMPARE(tile->detail(), StationWords::DoneFromBefore);
-        QCOMPARE(tile->action(), QStringLiteral("Take the unit off"));
 
         QLabel* full = child<QLabel>(w, "RecordFull");
         QVERIFY(full->isHidden());
@@ -282,7 +409,10 @@
         QVERIFY(full->isVisible());
         QCOMPARE(full->text(), QStringLiteral("record full: 3 lines waiting; free space on /srv/records"));
         QVERIFY(full->font().pixelSize() > child<QLabel>(w, "StationStatus")->font().pixelSize());
-        Q_EMIT w->station()->recordResumed(3);
+        Q_EMIT w->station()->recordHeld(12, QStringLiteral("/srv/records"), QStringLiteral("No space left on device"));
+        QVERIFY(full->isVisible());
+        QCOMPARE(full->text(), QStringLiteral("record full: 12 lines waiting; free space on /srv/records"));
+        Q_EMIT w->station()->recordResumed(12);
         QVERIFY(full->isHidden());
 
         w->stop();
